While a watch is still being started, a status request gets the same answer as an idle server, and a stop request that finds no watcher does too. Both answers should give the folder of the start under way as "starting", so clients know to wait.

In status(), an empty handle_ gives {"watching": false}, and a handle whose thread has ended gives the same object, with "error" if the watch failed. Neither branch looks at starting_, which the header describes as the folder of a start under way. The header also says that the slot's mutex is not held during an indexing run, so a status request can be answered in the middle of a long first run. That answer is then indistinguishable from one where nobody asked for a watch. In stop(), the "no watcher running" answer has the same flaw, and there it misleads more, because a watch may appear shortly afterwards.

The information is already in the slot under the mutex both functions take, so reading starting_ is enough and needs no new state. I keep "watching" false during a start, because no watch thread is reporting re-runs yet and a caller polling that field should not see it turn true early. A separate "starting" key, present only during a start, leaves the idle answers as they are. In status(), both non-watching branches need it, so a small local lambda builds their common part. The path goes through path_text, like the other paths in these answers.

For example, during a start on /srv/tree with an empty slot, status() now gives {"watching": false} and will give {"starting": "/srv/tree", "watching": false}. In the same state, stop() keeps "stopped": false and its message, and gains "starting": "/srv/tree". It still does not cancel the start; it only stops hiding it.

An earlier watch may have failed while a new start is under way. Then status() should carry both "error" and "starting", since the old handle is still in the slot. If stop() finds such a handle, it answers "stopped": true for that watch as before. A test should pin down the idle answers without the new key, the key during a start, and its absence once the start has succeeded or failed.

@@ -151,13 +151,20 @@
 
 json CodeWatchSlot::status() const {
   const std::lock_guard lock(mutex_);
-  if (!handle_) return json{{"watching", false}};
+  // A start under way is named, so that a long first analysis does not look like an idle slot.
+  const auto not_watching = [&] {
+    json answer{{"watching", false}};
+    if (starting_) answer["starting"] = path_text(*starting_);
+    return answer;
+  };
+  if (!handle_) return not_watching();
   // The error of an ended watch stays readable until a new start replaces the handle or stop()
   // clears it.
   if (has_ended(handle_->finished)) {
+    json answer = not_watching();
     const std::lock_guard status_lock(handle_->status->mutex);
-    if (const auto& failure = handle_->status->failure) return json{{"watching", false}, {"error", *failure}};
-    return json{{"watching", false}};
+    if (const auto& failure = handle_->status->failure) answer["error"] = *failure;
+    return answer;
   }
   // Copied so that the JSON is built without holding up the watcher's next update.
   CodeWatchStatus counts;
@@ -182,7 +189,12 @@
 json CodeWatchSlot::stop() {
   const std::lock_guard lock(mutex_);
   reap_retired();
-  if (!handle_) return json{{"stopped", false}, {"message", "no watcher running"}};
+  if (!handle_) {
+    json answer{{"stopped", false}, {"message", "no watcher running"}};
+    // A start under way is not cancelled; its folder tells the client that a watch may still come.
+    if (starting_) answer["starting"] = path_text(*starting_);
+    return answer;
+  }
   CodeWatchHandle handle = std::move(*handle_);
   handle_.reset();
   handle.task.request_stop();
